When the program is killed while the live link list is being saved, the ".new" file it was writing stays in the save folder, and the next load ignores it. The folder then falls back to the older list, or to an empty one if this was the first save, so later crawls miss references that could be made relative again. Loading should recover the complete lines of such a file, keep older entries the interrupted save may not have reached, and let the next save put the result in place. Recovered copies must not return once the list has been emptied and saved.

The list is saved by writing a file with the ".new" suffix beside the old one and renaming it over the old one. That protects the old list from a failed write, but it leaves a window: if the process dies after the ".new" file is opened and before the rename, that file stays in the folder. At present load opens only the path built from m_root and FileName, so whatever the interrupted save managed to write is never looked at again.

The loss matters because the list exists to be used by a later run. It records which saved copies still hold live-site URLs, so that the end of another crawl can turn them back into relative references. If the crawl that was killed had rewritten some copies, the old list describes them as they were before, and on a first save there is no old list at all.

The simplest answer would be to read the ".new" file only when the list itself is missing. That covers the first save, but not the case where an older list exists, which is probably the usual one in a folder that is crawled repeatedly. I want both cases handled by the same path through load.

Preferring the ".new" file outright is not safe either, because nothing in it says whether it is complete. A closing marker line would answer that, but it would change what a save folder stores, and I do not want to touch the format for this. The information I need is already there in another form: save walks m_copies, which is a std::map, so the lines go out in path order.

That order tells me how far the interrupted save got. For every path before the last one in the ".new" file, the save had finished, so the newer lines are right and an older entry missing from them was really taken off. For the last path the save may have stopped between two of its URLs, so I join the older and newer URLs. For paths after it the newer file says nothing certain, so the older entries stay.

The keys that load compares are relative paths, while m_copies is keyed by full paths. All the full paths share the prefix m_root plus "/", so both maps sort the same way, and rbegin on the parsed ".new" text gives the furthest path it holds. Since the merge now depends on the writing order, I say so in the comment at the point where save writes the lines.

A truncated last line needs its own care. ReadLiveLinkLines deliberately accepts a final line that has no "\n", which suits a list that someone may have edited, but in an interrupted file such a line may hold half a URL. So the text is cut after its last "\n" before it is parsed. When there is no "\n" at all, rfind gives npos, npos + 1 wraps to 0, and the whole text is dropped.

Take a list with the pairs a/u1, b/u2 and c/u3, and a ".new" file with the complete lines a/u9 and b/u4 followed by a cut-off line for c. Today load gives a with u1, b with u2 and c with u3, and m_changed stays false. With the merge, the last complete path is b, so the older entry for a is dropped, and the result is a with u9, b with u2 and u4, and c with u3, with m_changed true.

Now take a folder with no list and a ".new" file holding the single complete line a/u1. Today load leaves m_copies empty. Afterwards it holds a with u1 under its full path, and m_changed is true, so the next save writes the list even if no copy is set in between. That extra write is intended: it puts the recovered list in place and uses up the leftover file.

Joining on the last path and keeping the older tail can leave an entry for a URL that its copy no longer holds, for instance if the interrupted file was in fact complete. I accept that side of the error. A needless entry probably costs a later crawl a fruitless look at one copy, whereas a missing entry means that a reference is not turned back at all. A second interruption, during the save that follows a recovery, can still lose some recovered lines, because that save truncates the same file; what remains is merged with the older list in the same way.

Emptying the list needs a matching change. With no copies left, save removes the list and leaves any ".new" file alone, which is harmless while load ignores it. Once load reads that file, it would bring back copies that were just taken off. So save removes the leftover first and the list second: if the process stops between the two steps, the old list remains, as it would have before, and not a leftover without its list. If the leftover cannot be removed, save returns false, which is what its callers already handle as a list that could not be written.

Something other than a regular file may sit at the ".new" path, such as a directory. Reading from a directory through istreambuf_iterator can throw in some library implementations, so load asks fs::is_regular_file with an error_code first and treats anything else as nothing to recover. The emptying branch in save uses the same test, so a directory there does not turn a removal that succeeds today into a failure. Reading the list itself goes through the same stream calls as before, now in a small helper shared by the two reads.

The lifetime of the views deserves attention, since the parsed maps hold string_views into their text. Both texts are therefore named locals in load that live until the loop has passed every URL through kept. The merge also needs the rule that a URL is entered once per path, which ReadLiveLinkLines applies inline, so I move that test into a helper that both use. The parser's results stay the same.

A test should pin down the two examples above, including that the half line for c adds nothing and that an older entry sorted before the last complete path disappears. It should also check that a save straight after a recovery leaves the merged list and no ".new" file, and that taking every recovered copy off, saving and loading again gives an empty list. A ".new" file without any "\n" should leave the older list as it is.

@@ -3,8 +3,9 @@
  * trims the root, parses the list text through ReadLiveLinkLines, and points each URL view at a
  * string held in m_urls so the views outlive that text. set replaces one copy's URLs and marks the
  * list changed. save writes the whole list to a ".new" file and renames it over the old one, or
- * removes the list when no copies remain. set and save do nothing until load has given a non-empty
- * root.
+ * removes both when no copies remain. A ".new" file that load finds is what an interrupted save
+ * left behind: load lays its lines over the list and marks the list changed, so that the next save
+ * puts the result in place. set and save do nothing until load has given a non-empty root.
  */
 #include "crawl/live_link_copies.h"
 
@@ -26,6 +27,49 @@
 bool fitsOnALine(std::string_view text)
 {
     return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole lines of the file an interrupted save left at newPath; empty when there is none.
+std::string readInterrupted(const std::string& newPath)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(newPath, error))
+        return {};
+    std::string text = readText(newPath);
+    // A last line without "\n" may hold half a URL, so it is cut off. Without any "\n", rfind
+    // gives npos, npos + 1 is 0, and nothing is left.
+    text.erase(text.rfind('\n') + 1);
+    return text;
+}
+
+void addOnce(std::vector<std::string_view>& urls, std::string_view url)
+{
+    if (std::find(urls.begin(), urls.end(), url) == urls.end())
+        urls.push_back(url);
+}
+
+// Lays the lines of an interrupted save over the older list. save writes in path order, so the
+// last path in newer shows how far it got:
+//   before that path, newer is complete and replaces the older entries, also those it lacks;
+//   at that path, some URLs may be missing, so the older ones are kept as well;
+//   after that path, only the older list knows anything.
+void layOver(LiveLinkCopies::Map& older, const LiveLinkCopies::Map& newer)
+{
+    if (newer.empty())
+        return;
+    const std::string& last = newer.rbegin()->first;
+    older.erase(older.begin(), older.lower_bound(last));
+    for (const auto& [path, urls] : newer) {
+        std::vector<std::string_view>& merged = older[path];
+        for (const std::string_view url : urls)
+            addOnce(merged, url);
+    }
 }
 
 } // namespace
@@ -52,9 +96,7 @@
             continue;
         // Repeated pairs collapse into one entry. The URLs are views into text, so the caller must
         // keep text alive; load re-points them through kept.
-        std::vector<std::string_view>& urls = copies[std::string(path)];
-        if (std::find(urls.begin(), urls.end(), url) == urls.end())
-            urls.push_back(url);
+        addOnce(copies[std::string(path)], url);
     }
     return copies;
 }
@@ -80,13 +122,20 @@
     m_changed = false;
     if (m_root.empty())
         return;
-    std::ifstream in(m_root + "/" + std::string(FileName), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (auto& [path, urls] : ReadLiveLinkLines(text)) {
+    const std::string listPath = m_root + "/" + std::string(FileName);
+    // Both texts stay alive until kept has taken over every URL viewed in them.
+    const std::string text = readText(listPath);
+    const std::string newerText = readInterrupted(listPath + std::string(NewListSuffix));
+    Map listed = ReadLiveLinkLines(text);
+    const Map newer = ReadLiveLinkLines(newerText);
+    layOver(listed, newer);
+    for (auto& [path, urls] : listed) {
         for (std::string_view& url : urls)
             url = kept(url);
         m_copies.emplace(m_root + "/" + path, std::move(urls));
     }
+    // Recovered lines are not in the list itself yet, so the next save has to write it.
+    m_changed = !newer.empty();
 }
 
 void LiveLinkCopies::set(std::string_view localPath, std::vector<std::string> urls)
@@ -133,6 +182,13 @@
     const std::string newPath = path + std::string(NewListSuffix);
     std::error_code error;
     if (m_copies.empty()) {
+        // What an interrupted save left goes first: if it outlived the list, the next load would
+        // bring its copies back.
+        if (fs::is_regular_file(newPath, error)) {
+            fs::remove(newPath, error);
+            if (error)
+                return false;
+        }
         fs::remove(path, error);
         if (error)
             return false;
@@ -141,6 +197,8 @@
     }
     {
         // The list is written beside the old one, so a failed write leaves the old list whole.
+        // The lines must go out in path order: layOver tells from the last one how far a save
+        // got that was interrupted here.
         std::ofstream out(newPath, std::ios::binary | std::ios::trunc);
         for (const auto& [copy, urls] : m_copies)
             for (const std::string_view url : urls)
